The statistics export tests build every entry with a single disk row, so no file from the shared builder holds two rows that share a class and a label and differ only in their id. A JSON writer or chart that mixed up such disks would still look right on that data. Please cover several disks under one label: the JSON must keep their ids and values apart, choosing by label must give one series per disk, a class and a label must both match, and the SVG must draw one line per disk. Tests that use one disk keep their data.

The builder `dayOfCpu` puts two rows into every entry: a cpu row with class 1 and id 0, and one disk row with class 2 and id 7. Each class, each id and each label therefore occurs once per entry. The three values always point at the same row, so any one of them is enough to tell the rows apart.

That is a weak input for this exporter. The header defines a `PlotSeries` as the values of one datum of the rows with the same (cls, id, label), and a real machine can easily have several disks with equal labels. If `collectSeries` grouped by class and label and forgot the id, a file from the present builder would give exactly the result that correct code gives. I have no sign that the exporter does this, but the current data could not reveal it.

The smallest remedy is to let the builder make more than one disk row. I add a third parameter, `disks`, with a default of 1. The rows count up from id 7, and each disk's values start 500 above those of the disk before it. For disk 0 the id is 7 + 0 and the value is 1000 + 0 + i * 3, so a call with two arguments still produces the same rows as today.

I could instead add the extra rows by hand in each test, as the JSON test does with its `odd` entry. That suits a one-off entry, but here the same shape is needed in three tests and at every time step, so the loop belongs in the builder. Making two disks the default would be worse, because it would change the series counts for calls that want one disk. The label also moves into a constant, `kDiskLabel`, because the new tests select by it, and a second escaped copy of that string would be easy to get wrong.

The step of 500 is deliberate. With the present lines, `dayOfCpu(1700000000, 5)` gives a first entry whose rows are cpu and disk 7, the latter with data [1000]. With two disks, the same entry also holds disk 8 with data [1500]. Over the short files in the JSON and selection tests, the two value ranges do not overlap, so a value shows which disk it came from. A swapped or repeated row then fails on the numbers as well as on the id.

In the JSON test I ask for two disks and keep the existing assertion on row 1, which still sees [1000]. The script then takes the rows after the cpu row and checks that their ids are 7 and 8, that their labels are equal, and that the second one holds [1500]. The entry count of six is unaffected, because only the rows within an entry grow. The new script text uses double quotes only, since `pythonCheck` passes the code to the shell inside single quotes.

The selection test is where the id matters most. File `a` has three entries with two disks, and file `b` starts 1800 seconds later with three entries and one disk. Selecting by `kDiskLabel` must give two series: disk 7 with six points ending at 1006, and disk 8 with three points running from 1500 to 1506. Grouping without the id would give a single series of nine points instead. Giving `b` only one disk also covers a series that exists in just one of the files, which must not pick up points from the other.

I also pin the order, with id 7 before id 8, because the header promises order of first appearance and the rows stand in that order within an entry. The same test then combines the two filters. Class 1 with the disk label must select nothing, since only the cpu row has class 1, while class 2 with that label must select both disks again. `PlotSelection` describes a class and a label together, so an implementation that accepted either match would be wrong.

For the chart I use a day of 144 entries and three disks, select them by label, and count the `polyline` elements with Python's XML parser. The header says that there is one polyline per series, so the count must be 3. Three series is well below the default `maxSeries` of 12, so that limit should play no part. I do not assert how the legend distinguishes equal labels, because the header says nothing about it and a test should not invent that rule.

All of these expectations come from the header's descriptions and from the builder's arithmetic. The values are small whole numbers that a double holds exactly, so plain equality is safe. No exporter code needs to change. The comment at the top of the file and the one above the builder have to mention the extra disks, since they describe what the tests cover and what the data looks like.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON and SVG views with Python's own json and xml.dom.minidom parsers: each output is
  * written to a temporary file and a one-line script is run on it. A shared builder makes files of
- * cpu and disk rows. The tests cover JSON content and nulls, how a selection picks series across
- * files, and SVG escaping, legend notes and the empty chart.
+ * cpu and disk rows, with one disk or several that share a label. The tests cover JSON content and
+ * nulls, how a selection picks series across files, how disks with equal labels are kept apart, and
+ * SVG escaping, legend notes and the empty chart.
  */
 #include "util/stats_export.h"
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Entries are 600 s apart. The cpu row has two data, so it yields two series. The disk row's label
-// holds quotes and angle brackets, which exercises SVG escaping.
-StatsFile dayOfCpu(int64_t t0, int points) {
+// The quotes and angle brackets exercise SVG escaping.
+constexpr char kDiskLabel[] = "disk \"sda\" <io>";
+
+// Entries are 600 s apart. The cpu row has two data, so it yields two series. The `disks` disk rows
+// share their class and label and differ in the id, which counts up from 7. Each disk's values
+// start 500 above those of the disk before it.
+StatsFile dayOfCpu(int64_t t0, int points, int disks = 1) {
   StatsFile f;
   for (int i = 0; i < points; ++i) {
     StatEntry e(t0 + i * 600);
     e.addRow(StatRow(1, 0, "cpu", {StatData::ofDouble(50 + 40 * std::sin(i / 10.0)), StatData::ofLong(i)}));
-    e.addRow(StatRow(2, 7, "disk \"sda\" <io>", {StatData::ofLong(1000 + i * 3)}));
+    for (int disk = 0; disk < disks; ++disk) {
+      e.addRow(StatRow(2, 7 + disk, kDiskLabel, {StatData::ofLong(1000 + disk * 500 + i * 3)}));
+    }
     f.add(e);
   }
   return f;
@@ -41,7 +48,7 @@
 TEST(StatsExportTest, JsonIsValidAndComplete) {
   // Five entries plus `odd` give the six the script expects. `odd` carries a NaN, which must come
   // out as null, and a label with a newline and a control byte.
-  StatsFile f = dayOfCpu(1700000000, 5);
+  StatsFile f = dayOfCpu(1700000000, 5, 2);
   StatEntry odd(1700009000);
   odd.addRow(StatRow(3, 1, "odd\n\x01", {StatData::ofDouble(NAN), StatData::ofDouble(-0.5)}));
   f.add(odd);
@@ -51,7 +58,11 @@
   EXPECT_EQ(pythonCheck("import json,sys; d=json.load(open(sys.argv[1])); "
                         "assert len(d[\"entries\"])==6; r=d[\"entries\"][5][\"rows\"][0]; "
                         "assert r[\"label\"]==\"odd\\n\\x01\" and r[\"data\"]==[None,-0.5], r; "
-                        "assert d[\"entries\"][0][\"rows\"][1][\"data\"]==[1000]",
+                        "assert d[\"entries\"][0][\"rows\"][1][\"data\"]==[1000]; "
+                        "disks=d[\"entries\"][0][\"rows\"][1:]; "
+                        "assert [x[\"id\"] for x in disks]==[7,8], disks; "
+                        "assert disks[0][\"label\"]==disks[1][\"label\"], disks; "
+                        "assert disks[1][\"data\"]==[1500], disks",
                         dir.file("f.json")),
             0);
 }
@@ -98,4 +109,42 @@
   EXPECT_NE(empty.find("no data"), std::string::npos);
 }
 
+TEST(StatsExportTest, DisksSharingALabelStaySeparateSeries) {
+  // Only a has the second disk, so that disk's series must hold a's three points and none of b's.
+  StatsFile a = dayOfCpu(1700000000, 3, 2);
+  StatsFile b = dayOfCpu(1700000000 + 1800, 3);
+  PlotSelection sel;
+  sel.label = kDiskLabel;
+  auto disks = collectSeries({&a, &b}, sel);
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].id, 7);  // order of first appearance
+  EXPECT_EQ(disks[1].id, 8);
+  EXPECT_EQ(disks[0].label, disks[1].label);
+  ASSERT_EQ(disks[0].points.size(), 6u);
+  EXPECT_EQ(disks[0].points.back().second, 1006);
+  ASSERT_EQ(disks[1].points.size(), 3u);
+  EXPECT_EQ(disks[1].points.front().second, 1500);
+  EXPECT_EQ(disks[1].points.back().second, 1506);
+  // Class and label must both match: class 1 is the cpu row, which has another label.
+  sel.hasCls = true;
+  sel.cls = 1;
+  EXPECT_TRUE(collectSeries({&a, &b}, sel).empty());
+  sel.cls = 2;
+  EXPECT_EQ(collectSeries({&a, &b}, sel).size(), 2u);
+}
+
+TEST(StatsExportTest, SvgDrawsEachDiskSharingALabel) {
+  StatsFile f = dayOfCpu(1700000000, 144, 3);  // a day at ten-minute steps
+  PlotSelection sel;
+  sel.label = kDiskLabel;
+  auto series = collectSeries({&f}, sel);
+  ASSERT_EQ(series.size(), 3u);
+  orvtest::TempDir dir;
+  orvtest::writeFile(dir.file("disks.svg"), plotSeriesSVG(series, sel, 0));
+  EXPECT_EQ(pythonCheck("import sys, xml.dom.minidom as m; d=m.parse(sys.argv[1]); "
+                        "assert len(d.getElementsByTagName(\"polyline\"))==3",
+                        dir.file("disks.svg")),
+            0);
+}
+
 }  // namespace
